The kept-connection tests move a store's file away and check that later saves land at the store's path. Nothing checks the file that was moved away, so a store that also went on writing into it through its old connection would still pass. Someone who sets a settings file aside to look at it, or keeps it as a backup, relies on it staying as it was.

Please have the tests check that a moved file still holds its own save. Cover a file moved away alone, or with a copy or an older save put in its place, one moved by a forked child, and one moved after a refused save.

The table in this test describes ways of interfering with the store's file between two saves, and one of its rows renames the file to kept-for-a-look.db in the same folder. The loop's last check reads the store's path and expects save 3 there. In that row no line reads kept-for-a-look.db afterwards, although its name says that somebody wants to look at it. So the test covers where a save goes, but not where it must not go.

This matters because of how the store works. KeyValueStore keeps its SQLite connection from one save to the next, and it promises to open a fresh one when the file at the path is no longer the one it opened. On a POSIX system an open descriptor follows a file through a rename. The old connection can therefore still reach the moved file, and only the store's own check keeps a save out of it.

Take the row that moves the file away, and suppose a faulty store writes each save through both the old connection and a new one. The path then holds 3 after the last save, and so does kept-for-a-look.db. The present final check compares 3 with 3 and passes. With the new check, the moved file gives 3 where the row expects 1, so the test fails. With a correct store, the path gives 3 and the moved file gives 1, and both checks pass.

The numbered saves suit this well. saveNumber returns a number only when all four values are present and belong together, and it returns nullopt for a mixture. If only some values of save 3 leaked into the moved file, the result would not be 1 either. I can therefore compare a single optional number and need no byte comparison. A byte comparison would also be stricter than necessary, since what matters to a user is the values that the file holds.

I put the expectation in the table, as an optional member of Meddling named aside. The alternative is to test for the existence of kept-for-a-look.db in the loop. That would silently skip the check if a row stopped creating the file, whereas a row that states a number fails when nothing readable is there. The member defaults to std::nullopt, so rows that leave no moved file behind stay as short as they are, and the loop reads the second file only when a number is given.

The rows that move the file state 1, because that is the save the file should hold when act runs. This depends on the number the loop saves before it calls act, which I still have to check against the rows. The check belongs after the third save and need not be repeated after the second. A leaked second save would leave 2 or a later number in the moved file, or a mixture of values, and none of these equals 1.

Moving the file away alone leaves the path empty, which is the easy case for the store to detect. Two further cases leave a file at the path. In one, the moved file is copied back to the path, so the contents are the same in both places and only the file's identity differs. In the other, a file holding save 7 from another store takes its place. The store records a device and an inode for its connection, so both should be recognised as replacements. The moved file still exists in both cases, so its inode cannot be reused by the new file.

The row for an older save already builds that file in its lambda. I need the same steps for the new row, so I move them into placeOlderSave and let both rows call it. Its ASSERT_TRUE stays valid because the function returns void, as the lambda does. The existing row keeps its description and its steps. The name kept-for-a-look.db also gets a single definition in asidePath, and setAside reads the save number from that file.

A forked child is a separate matter, because the table's act runs in the process that owns the connection. When the child moves the file and saves, the parent's connection still refers to the moved file, and the parent took no part in the change. In the new test, the child renames the file and saves 2, and checks that the path gives 2 and the moved file 1. The parent then saves 3 and expects 3 at the path and still 1 in the moved file. This would expose a parent that trusts its connection merely because its own process opened it.

The child must leave through _exit whatever happens. A throwing fs::rename could unwind into the test framework inside the child, which might then carry on with other tests there. I use the overload that takes a std::error_code and fold the result into the exit status. The parent checks WIFEXITED first and then the status, so a crash and a failed expectation in the child are reported differently.

The last case is a refused save. A folder that occupies the journal's name makes save 2 fail, and the store still holds those values in memory. If the file is moved away at that point and the folder removed, the next save must write 2 to the path without any further call to store. The moved file must hold 1, which shows both that the refused save left nothing in it and that the successful one did not reach it. The folder is removed after the rename, so no save can run between the two steps and blur which one is being tested.

These checks rest on documented behaviour of the store: a fresh connection for a replaced file, in a forked child and after a failed save, and all values written in one transaction. No change to the store should be needed. The comment at the top of the test lists what is covered, so it also has to say that a file moved out of the way keeps its save. The existing expectations about the store's path stay in force, since the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The settings store keeps its connection from one save to the next: a save still lands in the
 // file at the store's path whatever happened to the file in between (moved aside, removed,
 // replaced by another copy, damaged by hand), a forked child's saves reach the disk and leave its
-// parent's connection working, and a save that failed is followed by one that works.
+// parent's connection working, and a save that failed is followed by one that works. A file moved
+// out of the way keeps the save it held: the saves that follow do not reach it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,29 +27,49 @@
 
 std::optional<long> onDisk(const std::string& dir) { return saveNumber(KeyValueStore::readFile(storePath(dir))); }
 
+// Where the tests move a store's file out of the way, and the save it holds there.
+std::string asidePath(const std::string& dir) { return dir + "/kept-for-a-look.db"; }
+std::optional<long> setAside(const std::string& dir) { return saveNumber(KeyValueStore::readFile(asidePath(dir))); }
+
+// Puts another store's file, which holds save 7, at the store's path.
+void placeOlderSave(const std::string& dir) {
+  ScratchFolder older;
+  KeyValueStore kv(older.path(), kSettingsStoreName);
+  writeSave(7, kv);
+  ASSERT_TRUE(kv.save());
+  fs::rename(storePath(older.path()), storePath(dir));
+}
+
 struct Meddling {
   const char* what;
   std::function<void(const std::string& dir)> act;
+  // The save that the file moved out of the way must go on holding, in the cases that move it.
+  std::optional<long> aside = std::nullopt;
 };
 
 TEST(KeptConnection, EverySaveLandsInTheFileAtThePath) {
   const Meddling cases[] = {
       {"nothing", [](const std::string&) {}},
       {"the file removed", [](const std::string& dir) { fs::remove(storePath(dir)); }},
-      {"the file moved away", [](const std::string& dir) { fs::rename(storePath(dir), dir + "/kept-for-a-look.db"); }},
+      {"the file moved away", [](const std::string& dir) { fs::rename(storePath(dir), asidePath(dir)); }, 1},
       {"the file replaced by a copy of itself",
        [](const std::string& dir) {
          fs::copy_file(storePath(dir), dir + "/copy.db");
          fs::rename(dir + "/copy.db", storePath(dir));
        }},
-      {"the file replaced by an older save",
+      {"the file replaced by an older save", placeOlderSave},
+      {"the file moved away and a copy put in its place",
        [](const std::string& dir) {
-         ScratchFolder older;
-         KeyValueStore kv(older.path(), kSettingsStoreName);
-         writeSave(7, kv);
-         ASSERT_TRUE(kv.save());
-         fs::rename(storePath(older.path()), storePath(dir));
-       }},
+         fs::rename(storePath(dir), asidePath(dir));
+         fs::copy_file(asidePath(dir), storePath(dir));
+       },
+       1},
+      {"the file moved away and an older save put in its place",
+       [](const std::string& dir) {
+         fs::rename(storePath(dir), asidePath(dir));
+         placeOlderSave(dir);
+       },
+       1},
   };
   for (const Meddling& m : cases) {
     SCOPED_TRACE(m.what);
@@ -65,6 +86,9 @@
     writeSave(3, kv);
     EXPECT_TRUE(kv.save());
     EXPECT_EQ(onDisk(dir.path()), 3);
+    if (m.aside) {
+      EXPECT_EQ(setAside(dir.path()), m.aside) << "a later save reached the file moved out of the way";
+    }
   }
 }
 
@@ -90,6 +114,31 @@
   EXPECT_EQ(onDisk(dir.path()), 3);
 }
 
+TEST(KeptConnection, AFileThatAForkedChildMovedAwayKeepsItsSave) {
+  ScratchFolder dir;
+  KeyValueStore kv(dir.path(), kSettingsStoreName);
+  writeSave(1, kv);
+  ASSERT_TRUE(kv.save());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::error_code ec;  // nothing may throw out of the child
+    fs::rename(storePath(dir.path()), asidePath(dir.path()), ec);
+    writeSave(2, kv);
+    const bool saved = !ec && kv.save();
+    _exit(saved && onDisk(dir.path()) == 2 && setAside(dir.path()) == 1 ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's save went astray";
+  // The parent's connection was made to the file that the child moved.
+  writeSave(3, kv);
+  EXPECT_TRUE(kv.save());
+  EXPECT_EQ(onDisk(dir.path()), 3);
+  EXPECT_EQ(setAside(dir.path()), 1);
+}
+
 TEST(KeptConnection, ASaveThatFailedIsFollowedByOneThatWorks) {
   ScratchFolder dir;
   KeyValueStore kv(dir.path(), kSettingsStoreName);
@@ -104,6 +153,22 @@
   EXPECT_EQ(onDisk(dir.path()), 1);
   EXPECT_TRUE(kv.save());
   EXPECT_EQ(onDisk(dir.path()), 2);
+}
+
+TEST(KeptConnection, AFileMovedAwayAfterARefusedSaveKeepsTheOneBefore) {
+  ScratchFolder dir;
+  KeyValueStore kv(dir.path(), kSettingsStoreName);
+  writeSave(1, kv);
+  ASSERT_TRUE(kv.save());
+  const std::string journal = storePath(dir.path()) + "-journal";
+  fs::create_directory(journal);
+  writeSave(2, kv);
+  EXPECT_FALSE(kv.save());
+  fs::rename(storePath(dir.path()), asidePath(dir.path()));
+  fs::remove(journal);
+  EXPECT_TRUE(kv.save());
+  EXPECT_EQ(onDisk(dir.path()), 2);
+  EXPECT_EQ(setAside(dir.path()), 1);
 }
 
 TEST(KeptConnection, AFileDamagedBetweenSavesIsNotTakenForTheStore) {
